The table of inbox cases runs every case with the same deadline of 0.1 seconds and with a clock that stands still while commands are carried out. So it cannot say what happens to a command exactly at its deadline, or to those waiting behind a slow one. Let a case state its own deadline and how long each carried-out command takes, and cover a command at its deadline, a longer deadline, a zero deadline, and turns where slow commands hold up others, including a stop. Existing cases must keep their meaning without being rewritten.

The table test builds one inbox per case, pushes the entries, drains it and compares the fates. Two inputs that decide lateness are fixed for the whole table. The deadline is a `constexpr` of 0.1 handed to every `Inbox`, and the clock callback returns `c.now`, which does not change during the drain. A case can therefore vary arrival times and the starting time, but neither the limit nor the time that passes inside the turn.

That matters because lateness is the inbox's own judgement. `drain` reads the clock at the turn of each command that is neither kept nor superseded, and drops the command when its age is greater than the deadline. The comparison is strict, so a command whose age equals the deadline still acts. The existing pair of single-command cases uses 1.05 and 1.2 for an arrival at 1.0, that is, ages of about 0.05 and 0.2, and both would come out the same if the comparison were changed to include equality.

I could try to add the boundary case with the present deadline, but 0.1 is a bad number for it. An arrival at 1.0 judged at 1.1 gives a difference slightly above 0.1 in double arithmetic, so the command would be reported late and the case would test rounding, not the rule. With a deadline of 0.5, an arrival at 1.0 and a clock at 1.5, all the values and the difference are exact in binary. This is the main reason why a case needs its own deadline. Raising the shared value instead would change what the existing cases say, since the one judged at 1.2 would then act.

The second missing input is the cost of acting. I want the clock to start at the case's `now` and to move on by a stated amount each time the act callback runs. The fate callback leaves it alone, so a dropped command costs nothing. A single amount per case is enough for the situations I have in mind. A list of durations per command would be more flexible, but it would make each row harder to read for little gain.

Both settings fit best as trailing members of `Case` with default values, 0.1 for `deadline` and 0 for `actTakes`. The rows are aggregate initialisers, so the existing ones stay as written: they get the same deadline as before, and adding 0 to the clock leaves it at `c.now`. Separate test functions for each timing situation would also work, but each would repeat the push, the drain and the comparison that the loop already does. The loop also compares the commands that ran with the commands reported as acted, and it checks that the inbox ends up empty, so the new rows get those checks for free.

Take one command that arrives at 1.0 and is judged at 1.5. With the shared deadline of 0.1 its age of 0.5 is too great and its fate is `late`. In a row that states a deadline of 0.5, the same arrival and clock give `acted`, because 0.5 is not greater than 0.5. I also add a row with the clock at 1.2 and the longer deadline, where the command acts although the existing row with the same times and the shorter deadline drops it. A zero deadline is the extreme: a command that arrived at 1.0 acts at 1.0, and one that arrived at 0.75 is late.

For the moving clock, take three commands without a kind that all arrive at 1.0, with the drain starting at 1.0. Under the present loop the clock stays at 1.0 and all three act. With a deadline of 0.5 and 0.5 seconds for each act, the first is judged at 1.0 and the second at 1.5, so both act. The third is judged at 2.0, when it is 1.0 old, and it is late. This row would fail if the clock were read only once for the turn.

Three more slow turns cover how this rule meets the others. In the first, a late command and a superseded one stand ahead of two that act, and the last of them is exactly at its deadline, so any time charged to the dropped ones would make it late. In the second, a command that arrived later than its neighbour still acts after the neighbour is dropped, which shows that each is judged by its own arrival. In the third, a stop waits behind a command that takes 2 seconds and acts anyway, while the ordinary command behind the stop is late.

In the loop, the clock has to be a local `double` that starts at `c.now`, because `c` is a const reference and each case needs a fresh start. The clock lambda returns that local by reference capture, so `drain` sees every advance. The comment on the deadline has to change as well, since 0.1 becomes the value for rows that state none.

Nothing in the inbox itself has to change, as every new expectation follows from the comparison and the order of checks that `drain` has today. The times in the new rows are all multiples of 0.25, except the 1.2 in the longer-deadline row, which is well away from its limit. None of the new outcomes depends on rounding.

@@ -14,8 +14,11 @@
 struct Case {
     const char* what;
     std::vector<Inbox::Entry> entries; // command numbers 0, 1, ... in order
-    double now;
+    double now; // the clock when the drain begins
     std::vector<Fate> fates;
+    // Most cases leave these two out: a short deadline, and a clock that stands still.
+    double deadline = 0.1; // seconds from arrival within which a command may still act
+    double actTakes = 0;   // seconds the clock moves on with each command carried out
 };
 
 // An empty kind keeps a command from superseding or being superseded; kept exempts it from both
@@ -27,12 +30,20 @@
 
 TEST(OSCCommandInbox, EachCommandActsOrIsDroppedForItsReason)
 {
-    constexpr double deadline = 0.1;
-    // With a deadline of 0.1, a command that arrived at 1.0 is in time at 1.05 and late at 1.2.
+    // With the deadline of 0.1 that a case gets when it states none, a command that arrived at 1.0
+    // is in time at 1.05 and late at 1.2.
     // Only the entry directly after can supersede, so kinds 7, 3, 7 all act.
     const std::vector<Case> cases{
         {"one in time acts", {entry(0, 1.0, 7)}, 1.05, {Fate::acted}},
         {"one past the deadline is late", {entry(0, 1.0, 7)}, 1.2, {Fate::late}},
+        {"a longer deadline lets the same one act", {entry(0, 1.0, 7)}, 1.2, {Fate::acted}, 0.5},
+        // 0.5 is exact in binary, so the age here equals the deadline; with 0.1 it would not.
+        {"one exactly at the deadline acts", {entry(0, 1.0, 7)}, 1.5, {Fate::acted}, 0.5},
+        {"a deadline of zero: in time only at the instant of arrival",
+         {entry(0, 1.0, {}), entry(1, 0.75, {})},
+         1.0,
+         {Fate::acted, Fate::late},
+         0.0},
         {"a run of one kind: only the last acts",
          {entry(0, 1.0, 7), entry(1, 1.0, 7), entry(2, 1.0, 7)},
          1.0,
@@ -47,16 +58,47 @@
          5.0,
          {Fate::acted, Fate::acted}},
         {"superseded is told before late", {entry(0, 0.0, 7), entry(1, 0.0, 7)}, 5.0, {Fate::superseded, Fate::late}},
+        // From here on acting takes time, so the later commands of a turn are older when it is
+        // their turn.
+        {"slow commands make the last one late",
+         {entry(0, 1.0, {}), entry(1, 1.0, {}), entry(2, 1.0, {})},
+         1.0,
+         {Fate::acted, Fate::acted, Fate::late},
+         0.5,
+         0.5},
+        {"dropped commands take no time from those behind them",
+         {entry(0, 0.0, {}), entry(1, 1.0, 7), entry(2, 1.0, 7), entry(3, 1.0, {})},
+         1.0,
+         {Fate::late, Fate::superseded, Fate::acted, Fate::acted},
+         0.5,
+         0.5},
+        {"behind a slow command each is judged by its own arrival",
+         {entry(0, 1.75, {}), entry(1, 1.75, {}), entry(2, 2.0, {})},
+         2.0,
+         {Fate::acted, Fate::late, Fate::acted},
+         0.5,
+         0.5},
+        {"a stop behind a slow command acts all the same",
+         {entry(0, 1.0, {}), entry(1, 1.0, 1, true), entry(2, 1.0, {})},
+         1.0,
+         {Fate::acted, Fate::acted, Fate::late},
+         0.5,
+         2.0},
     };
     for (const auto& c : cases) {
-        Inbox inbox(deadline);
+        Inbox inbox(c.deadline);
+        double now = c.now;
         for (const auto& e : c.entries)
             inbox.push(e);
         std::vector<int> acted;
         std::vector<Fate> fates;
         // The second callback carries a command out, the third is told the fate of every entry,
-        // acted or not.
-        inbox.drain([&] { return c.now; }, [&](int command) { acted.push_back(command); },
+        // acted or not. Only carrying a command out moves the clock on.
+        inbox.drain([&] { return now; },
+                    [&](int command) {
+                        acted.push_back(command);
+                        now += c.actTakes;
+                    },
                     [&](const Inbox::Entry&, Fate fate) { fates.push_back(fate); });
         EXPECT_EQ(fates, c.fates) << c.what;
         std::vector<int> expected;
